The command line can only shift the audio. Someone whose video has to play later must write a negative --audio-offset and work out that the sign means the video moves, which is easy to get backwards. Please accept --video-offset=MS ahead of the paths, meaning how much later the video plays, with the same number format and range as --audio-offset. A missing, malformed, too large or repeated value should be refused with a message naming the option that was typed. Giving both options together should be refused with its own message. What --audio-offset accepts and prints must stay as it is.

The command line knows one option, and it is wired in by name. IsAudioOffset compares an argument with kAudioOffset, the loop over the option arguments returns kUsage for anything else, and the three messages each spell out --audio-offset. A user who wants the video later therefore has to write a negative audio offset. JoinOptions documents that a negative audio_offset_ns puts the video's frames later, so the join already does the work. Only the way of asking for it is missing.

Because the join takes one signed offset, the new option needs no new field. Delaying the video by N nanoseconds is the same request as an audio offset of -N. The command line can translate --video-offset into audio_offset_ns, and core/join.h stays as it is. That also keeps the feature where it belongs, since it is purely a matter of how a request is spelled.

The smallest version would be a second predicate next to IsAudioOffset and a second set of message constants. I don't like that, because the two sets would differ only in the option's name and could drift apart. Instead I describe each option by its name and by whether it delays the audio, put the two descriptions in kOffsetOptions, and let FindOffsetOption return the matching one or a null pointer. The lookup keeps the present rule that the byte after the name must be the terminator or an equals sign, so --audio-offsets still matches nothing, and --video-offsets is treated the same way.

The messages become three small functions that take the option and insert its name. For --audio-offset they have to produce exactly the text that the constants hold now, including the leading newline, the space after it and the two examples, =250 and =-120.5. The command-line tests compare refusals as whole strings, so a changed space would probably show up there. The range text keeps 9223372036854.775 ms, because both options go through the same parser and have the same limit.

Both options given together needs a decision. I could subtract one from the other, since only the relative shift reaches the join. But --audio-offset=100 --video-offset=100 would then silently come out as no shift at all, while the user may expect both tracks to start later. The subtraction could also overflow and would need a range message that belongs to neither option. Refusing the combination with a message that names both options is clearer, and the user can always express the shift with one of them.

The repeat check now has to distinguish two cases, so a bool is no longer enough. I keep a pointer to the option already given. When another option arrives, equal pointers mean that the same option is repeated, and different pointers mean that the two options are combined. Comparing pointers is sound because FindOffsetOption always returns an address inside kOffsetOptions.

The order of the refusals should stay as it is. Names are still checked for every option argument before any value is read, so --video-offset 250 ahead of the paths gets the usage block, because 250 is no option. This is what --audio-offset 250 gets today. In the second loop the first option's value is still read before the second option is looked at, so a malformed first value is reported ahead of a repeat or a combination.

The sign is the part most easily got wrong. ReadMilliseconds writes into a local delay_ns, and only after a successful read does the loop assign audio_offset_ns, either as read or negated. Negating a long long is safe only if the value is never LLONG_MIN. The parser guarantees this, because it refuses any magnitude above LLONG_MAX for both signs. Its comment justifies that bound by its own negation only, so I extend the comment to say that a caller's negation relies on the bound too. Otherwise someone could later admit the most negative value and break the new option.

Take --video-offset=120.5 followed by three paths. Today IsAudioOffset returns false for it, and the result is kUsage. Under the new code FindOffsetOption returns the second description, the parser pads 1205 to 120500 microseconds and gives 120500000 ns, and audio_offset_ns becomes -120500000. That is the same value that --audio-offset=-120.5 gives, both now and afterwards. A negative video offset works the other way round: --video-offset=-40 gives 40000000, so the audio plays later.

Now take --audio-offset=250 --video-offset=100 and three paths. Today the name check rejects the second argument, and the user gets the usage block, which does not say what is wrong with the request. With the new code both names pass, the first value is read as 250000000 ns, and the second option finds a different one already given, so kGivenTogether comes back. In that case line already holds the first offset. This is also what happens today when --audio-offset is repeated, and it matters little, because a non-empty result means that line is not ready.

Existing command lines are barely affected. By the contract of ReadCommandLine the last three arguments are paths whatever they look like, so a file named --video-offset=5 still works as one of them. The only command lines whose result changes are those that have --video-offset ahead of the paths, and today they all end in the usage block. The signatures of ReadCommandLine and ReadMilliseconds stay the same, so cli/run.cc has nothing to adapt.

Tests should pin down the sign in both directions, and zero. They should also check the full text of each refusal for --video-offset: without an equals sign, with an empty value, with letters, with a fourth non-zero decimal, beyond the limit, and given twice. The combination deserves a case in each order, since both orders must give the same message. The largest accepted value, 9223372036854.775, is worth a case with either sign, because it exercises the negation right at the bound. The existing --audio-offset cases should pass unchanged, and they guard the message texts that are now assembled from the name.

@@ -2,7 +2,8 @@
  * Sorts the arguments into options and paths by counting from the end, then reads the options'
  * values and fills the caller's structure. A refusal comes back as the text to print, and an empty
  * string means go on. The number parser works on integers throughout, so no decimal is rounded,
- * and it tells malformed text from a time too large, since each gets its own message.
+ * and it tells malformed text from a time too large, since each gets its own message. Either track
+ * can be put later by its own option, but both options end up in the one signed audio offset.
  */
 #include "command_line.h"
 
@@ -21,12 +22,18 @@
     "  audio.webm: このファイルで最初に見つかったオーディオトラックをoutput.webmに出力する\n"
     "  output.webm: 出力ファイル\n";
 
-constexpr char kAudioOffset[] = "--audio-offset";
-constexpr char kNotMilliseconds[] =
-    "\n --audio-offset takes milliseconds, such as --audio-offset=250 or --audio-offset=-120.5"
-    " (to the microsecond).\n";
-constexpr char kOutOfRange[] = "\n --audio-offset is out of range: at most 9223372036854.775 ms either way.\n";
-constexpr char kGivenTwice[] = "\n --audio-offset is given twice.\n";
+// An option that says how much later one track plays against the other.
+struct OffsetOption {
+  const char* name;
+  bool delays_audio;  // false: it delays the video
+};
+
+constexpr OffsetOption kOffsetOptions[] = {
+    {"--audio-offset", true},
+    {"--video-offset", false},
+};
+
+constexpr char kGivenTogether[] = "\n --audio-offset and --video-offset cannot be given together.\n";
 
 constexpr int kPaths = 3;
 constexpr uint64_t kNanosecondsPerMicrosecond = 1000;
@@ -34,11 +41,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether |argument| is --audio-offset, with or without its value.
-bool IsAudioOffset(const char* argument) {
-  const size_t length = sizeof(kAudioOffset) - 1;
-  // The byte after the name must end it, so --audio-offsets is no match.
-  return std::strncmp(argument, kAudioOffset, length) == 0 && (argument[length] == '\0' || argument[length] == '=');
+// The option that |argument| names, with or without its value; null when it names none. The same
+// option always comes back as the same pointer.
+const OffsetOption* FindOffsetOption(const char* argument) {
+  for (const OffsetOption& option : kOffsetOptions) {
+    const size_t length = std::strlen(option.name);
+    // The byte after the name must end it, so --audio-offsets is no match.
+    if (std::strncmp(argument, option.name, length) == 0 && (argument[length] == '\0' || argument[length] == '='))
+      return &option;
+  }
+  return nullptr;
+}
+
+// The refusals of one option, under the name the user typed.
+std::string NotMillisecondsMessage(const OffsetOption& option) {
+  const std::string name = option.name;
+  return "\n " + name + " takes milliseconds, such as " + name + "=250 or " + name +
+         "=-120.5 (to the microsecond).\n";
+}
+
+std::string OutOfRangeMessage(const OffsetOption& option) {
+  return std::string("\n ") + option.name + " is out of range: at most 9223372036854.775 ms either way.\n";
+}
+
+std::string GivenTwiceMessage(const OffsetOption& option) {
+  return std::string("\n ") + option.name + " is given twice.\n";
 }
 
 }  // namespace
@@ -76,8 +103,8 @@
   // microseconds, then -120500000 ns.
   for (; decimals < kDecimals; ++decimals) add_digit('0');
   uint64_t magnitude = 0;
-  // LLONG_MAX bounds both signs, so the negation below cannot overflow. |ns| is written only on
-  // success.
+  // LLONG_MAX bounds both signs, so neither the negation below nor a caller's negation of |ns| can
+  // overflow. |ns| is written only on success.
   if (overflowed || __builtin_mul_overflow(microseconds, kNanosecondsPerMicrosecond, &magnitude) ||
       magnitude > static_cast<uint64_t>(LLONG_MAX))
     return MillisecondsRead::kOutOfRange;
@@ -93,17 +120,21 @@
   // Names are checked before any value is read: --audio-offset 250 ahead of the paths gets the
   // usage block, as 250 is no option.
   for (int k = 1; k < first_path; ++k) {
-    if (!IsAudioOffset(argv[k])) return kUsage;
+    if (FindOffsetOption(argv[k]) == nullptr) return kUsage;
   }
-  bool offset_given = false;
+  const OffsetOption* given = nullptr;
   for (int k = 1; k < first_path; ++k) {
-    if (offset_given) return kGivenTwice;
-    offset_given = true;
+    const OffsetOption* const option = FindOffsetOption(argv[k]);
+    if (given != nullptr) return option == given ? GivenTwiceMessage(*option) : std::string(kGivenTogether);
+    given = option;
     const char* const value = std::strchr(argv[k], '=');
-    if (value == nullptr) return kNotMilliseconds;
-    const MillisecondsRead read = ReadMilliseconds(value + 1, line.options.audio_offset_ns);
-    if (read == MillisecondsRead::kNotMilliseconds) return kNotMilliseconds;
-    if (read == MillisecondsRead::kOutOfRange) return kOutOfRange;
+    if (value == nullptr) return NotMillisecondsMessage(*option);
+    long long delay_ns = 0;
+    const MillisecondsRead read = ReadMilliseconds(value + 1, delay_ns);
+    if (read == MillisecondsRead::kNotMilliseconds) return NotMillisecondsMessage(*option);
+    if (read == MillisecondsRead::kOutOfRange) return OutOfRangeMessage(*option);
+    // The join knows only the audio's offset: the video later is the audio earlier.
+    line.options.audio_offset_ns = option->delays_audio ? delay_ns : -delay_ns;
   }
   // The pointers are argv's own, so |argv| must outlive |line|.
   line.video_path = argv[first_path];
